Rework how the live readings are built from the sample history. Today one nested loop in BuildLiveReadings decides whether a slot is empty, missing or measured, and in the same pass fills the label texts, the channel 1 levels and the bar value. The -1 marker and the history length of five are also written out as bare numbers in several functions, so a change to either is easy to get half right. What a slot means for a channel should be settled once, apart from where it is displayed, and the history length should follow from the history itself. All texts, levels and bar values must stay as they are.

The inner loop of BuildLiveReadings does several jobs at once. For each of the five slots it starts with the lower limit, checks the slot against count, reads the raw count, converts it, picks a text, perhaps stores a level and perhaps sets column.Value. The conditions s < count, raw == -1, c == 0 and s == 0 are interleaved, so to learn what an unfilled slot yields I have to trace a default through the whole body. That is the main reason for the rewrite: the code is correct, but its rules are hard to see.

There are really three states for a slot. It may not be filled yet, in which case it has an empty text and the lower limit as its value. It may hold a sample without a value for this channel, which gives "No sample" and whatever EngineeringValue returns for the bottom of the raw scale. Or it may hold a real count, which gives a formatted number. I want one function, ReadAnalog, to return the value, the text and a Measured flag for a channel and a slot, with one return statement per state.

The flag is needed because the value alone cannot tell a missing sample from a real reading at the bottom of the scale. Both can convert to the same engineering value, yet only the real reading may enter Levels. Testing the text against "No sample" would also separate them, but then a change of label wording would alter which levels are stored. A boolean that says the slot holds a value for the channel is plainer and safer.

With that in place, BuildLiveReadings only distributes results. It collects the readings of a shown column, copies the measured ones to Levels when the channel is the first, sets column.Value from the newest reading, and fills the two texts. Each reading is computed once and kept in a small array, so neither the conversion nor the formatting is repeated for the different destinations. I prefer this to a separate pass for Levels, because such a pass would have to repeat the Shown check that already guards the column.

The bare numbers are the second concern. The history length appears as the size of the text array, as the loop bound, as the limit in PushLiveSample and as the hand-written list t[1] to t[4]. Session already declares SampleHistory as a std::array, so I can take the length from that member's type instead of adding another independent 5. Levels is a separate array in LiveReadingTexts, and I index it with the same slot number, so a static_assert that the two sizes agree makes a future mismatch a compile error instead of an out-of-range write.

The marker -1 is tested in EngineeringValue, in PulseText and twice in the loop. I give it a name, MissingCount, and use it in those tests. It must not be confused with the -1.0 that Levels holds where there is no level: that default belongs to LiveReadingTexts and means an absent level, not an absent raw count. I leave it alone, and the comment in the loop still says that such a slot stays at -1.

Take channel 1 with a raw scale of 0 to 4095, limits of 0 to 100, one decimal place and two counted samples, the newest with raw count 2048 and the one before it with -1. Under the present lines slot 0 converts to about 50.01, so ValueText is "50.0", column.Value is about 50.01 and Levels[0] gets the same number. Slot 1 becomes "No sample" and Levels[1] stays at -1, while the other three slots stay empty. HistoryText is therefore "No sample" followed by three CR LF pairs. Under the new lines ReadAnalog returns a measured reading for slot 0, an unmeasured one with the text "No sample" for slot 1 and empty texts for the rest, and the joined result is identical.

The case before any sample deserves the same care. With a lower limit of 4, an upper limit of 20 and a SampleCount of 0, the present loop never enters the s < count branch, so the bar value is 4, ValueText is empty and HistoryText consists of three CR LF pairs. ReadAnalog compares the slot with SampleCount first and returns the lower limit with an empty text, which gives exactly the same. It makes that comparison as int, as the loop does now, so that the signed count is not converted to an unsigned type.

A missing newest sample is a different case from an unfilled slot, although both often put the bar in the same place. When the two limits are closer together than 0.0001, EngineeringValue returns the upper limit even for a missing count, whereas an unfilled slot gives the lower limit. I keep this difference by still passing the missing count through EngineeringValue. Treating both states as the lower limit would look tidier, but it would change a result.

PushLiveSample needs only its limit changed. It stops counting once SampleCount reaches the length of the history, which is still five, so LiveSampler needs no change. LiveReadingsView and MainStatus both call BuildLiveReadings with the session, and the signature and the returned structure stay as they are. The pulse wording "no sample" is in lower case while the analog wording is "No sample"; I keep both, since this work is not meant to alter any text. I also include the algorithm and array headers directly, because the file uses std::min and std::array itself.

A test should pin down the three states side by side: a partly filled history with one measured and one missing slot, checking ValueText, the exact HistoryText with its separators, Levels and the bar value. A second case should use a SampleCount of 0 with a non-zero lower limit, so that a value wrongly left at zero would show. A third should give two nearly equal limits and a missing newest sample, to keep the upper limit result. Finally, pushing six samples should leave the count at five with the sixth in slot 0 and the first one gone.

@@ -10,12 +10,21 @@
 #include "core/NumberText.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The number of slots in the sample history; Levels has one entry for each of them.
+constexpr size_t HistoryLength = std::tuple_size_v<decltype(Session::SampleHistory)>;
+static_assert(std::tuple_size_v<decltype(LiveReadingTexts::Levels)> == HistoryLength);
+
+// The raw count that marks a missing value in a sample.
+constexpr int32_t MissingCount = -1;
+
 // The engineering value of a raw count on channel c; a missing raw count
-// (-1) counts as the bottom of the raw scale.
+// counts as the bottom of the raw scale.
 double EngineeringValue(const LoggerSettings& settings, size_t c, int32_t raw)
 {
     const double rawLow = settings.RawScaleLower[c];
@@ -25,9 +34,31 @@
     // Example: raw scale 0 to 4095 and limits 0 to 100 map a raw 2048 to a fraction of about
     // 0.5001, so about 50.01. Equal raw bounds give a fraction of 0, and so the lower limit.
     // Limits closer together than 0.0001 give the upper limit.
-    const double value = raw == -1 ? rawLow : raw;
+    const double value = raw == MissingCount ? rawLow : raw;
     const double fraction = rawHigh != rawLow ? (value - rawLow) / (rawHigh - rawLow) : 0.0;
     return std::fabs(euHigh - euLow) >= 0.0001 ? (euHigh - euLow) * fraction + euLow : euHigh;
+}
+
+// What one slot of the sample history gives for one analog channel.
+struct AnalogReading {
+    double Value = 0.0;
+    bool Measured = false; // the slot holds a sample with a value for the channel
+    QString Text;
+};
+
+// Channel c in history slot s. A slot not yet filled gives an empty text and the lower limit.
+AnalogReading ReadAnalog(const Session& session, size_t c, size_t s)
+{
+    const LoggerSettings& settings = session.Logger;
+    if (static_cast<int>(s) >= session.Window.SampleCount) {
+        return {settings.LowerLimit[c], false, {}};
+    }
+    const int32_t raw = session.SampleHistory[s].Values[c];
+    const double value = EngineeringValue(settings, c, raw);
+    if (raw == MissingCount) {
+        return {value, false, QStringLiteral("No sample")};
+    }
+    return {value, true, FormatDecimals(value, settings.DecPlaces[c])};
 }
 
 QString PulseText(const Session& session, size_t p)
@@ -39,7 +70,7 @@
     if (settings.DigitalEnable[p] == 0) {
         return {};
     }
-    if (raw == -1) {
+    if (raw == MissingCount) {
         return QStringLiteral("no sample");
     }
     // The count is scaled by the channel's pulse unit. For example, 25 pulses at 0.1 per pulse
@@ -58,7 +89,7 @@
         session.SampleHistory[i] = session.SampleHistory[i - 1];
     }
     session.SampleHistory[0] = sample;
-    if (session.Window.SampleCount < 5) {
+    if (session.Window.SampleCount < static_cast<int>(HistoryLength)) {
         ++session.Window.SampleCount;
     }
 }
@@ -74,29 +105,24 @@
         if (!column.Shown) {
             continue;
         }
-        std::array<QString, 5> t;
-        for (int s = 0; s < 5; ++s) {
-            // Slots not yet filled keep an empty text and the lower limit. Only slot 0 sets the
-            // column's Value, so before any sample the bar sits at the lower limit.
-            double value = settings.LowerLimit[c];
-            if (s < count) {
-                const int32_t raw = session.SampleHistory[static_cast<size_t>(s)].Values[c];
-                value = EngineeringValue(settings, c, raw);
-                t[static_cast<size_t>(s)] = raw == -1 ? QStringLiteral("No sample")
-                                                      : FormatDecimals(value, settings.DecPlaces[c]);
-                // Only channel 1 feeds Levels, and a missing sample leaves that slot at -1.
-                if (c == 0 && raw != -1) {
-                    texts.Levels[static_cast<size_t>(s)] = value;
-                }
-            }
-            if (s == 0) {
-                column.Value = value;
+        std::array<AnalogReading, HistoryLength> readings;
+        for (size_t s = 0; s < HistoryLength; ++s) {
+            readings[s] = ReadAnalog(session, c, s);
+            // Only channel 1 feeds Levels, and a slot without a measured value stays at -1.
+            if (c == 0 && readings[s].Measured) {
+                texts.Levels[s] = readings[s].Value;
             }
         }
+        // Only slot 0 sets the column's Value, so before any sample the bar sits at the lower limit.
+        column.Value = readings[0].Value;
         LiveReadingTexts::Column& shown = texts.Columns[c];
         shown.Filled = true;
-        shown.ValueText = t[0];
-        shown.HistoryText = QStringList{t[1], t[2], t[3], t[4]}.join(QStringLiteral("\r\n"));
+        shown.ValueText = readings[0].Text;
+        QStringList older;
+        for (size_t s = 1; s < HistoryLength; ++s) {
+            older << readings[s].Text;
+        }
+        shown.HistoryText = older.join(QStringLiteral("\r\n"));
     }
 
     // Pulse texts appear only after a first sample. The second pulse channel is read only when the
